When a tracked field has a type without a property value-type tag, encoding the change list raises after part of the list is already in the reply stream. The exception should still be raised, but with nothing written, so that a half-finished list never precedes the error.

In the encode path, `xdr` writes the count first and then handles the entries one by one. For each entry it calls `field_type_value_tag` just before writing the name, the tag and the bits. That function raises `ZRInternalErrorException` for any type outside 1 to 14, so the exception can leave `xdr` when the count and any number of earlier entries are already in the stream. Whoever catches it then holds a stream that announces a list and breaks off inside it.

Take a map with `Headline` of type 1 and `Odd` of type 15, both with bits 1. The present lines write the count 2 and the whole `Headline` entry, and then raise on `Odd`. With only `Odd` in the map, the count 1 still goes out before the exception. If all tags are looked up before `xdr_int` runs, both cases raise the same exception and write nothing. A map holding only `Headline` gives the same bytes as before: count 1, the name, its tag and its bits.

I prefer the early lookup to saving the position with `XDR_GETPOS` and going back with `XDR_SETPOS`. Going back needs a catch and a rethrow, and it depends on the stream being able to reposition, which a record stream probably cannot always do. Rejecting the type when the change is recorded would move the exception to callers that do not expect it there. A vector of tags in map order is enough, because nothing changes the map between the two loops.

The lookup stays behind the `XDR_ENCODE` check, so a decode or free pass still answers 0 without raising. One order does shift: if the stream has no room for the count and a type is also unknown, the exception now comes instead of a 0 result. A filter that fails midway because the stream is full still leaves a partial list, as it does today. A test should encode `Headline` and `Odd` together, expect the exception and check that the stream position has not moved. It should also compare the bytes of a valid list.

@@ -2,9 +2,12 @@
  * Gathers field changes into one map entry per field name and encodes that map into a reply.
  * Between start_tracking and stop_tracking the object model calls field_update_callback, which
  * hands the field to on_field_changed; mark_changed adds to the same map without needing callbacks
- * or a record item. Encoding reads the map and leaves it as it was.
+ * or a record item. Encoding reads the map and leaves it as it was; a field type that cannot be
+ * encoded raises before anything is written.
  */
 #include "server/tav/zrrpc/records/field_changed_tracker.h"
+
+#include <vector>
 
 #include "server/tav/zrrpc/object_model_text.h"
 #include "server/tav/zrrpc/props/field_type_value_tag.h"
@@ -77,17 +80,25 @@
   if (xdrs->x_op != XDR_ENCODE) {
     return 0;
   }
+  // field_type_value_tag raises for a type without a tag, so every tag is looked up before the count
+  // goes out: the exception then leaves the stream untouched instead of holding a partial list.
+  std::vector<enum_t> tags;
+  tags.reserve(changes_.size());
+  for (const auto& entry : changes_) {
+    tags.push_back(field_type_value_tag(entry.second.field_type));
+  }
   int count = static_cast<int>(changes_.size());
   if (!xdr_int(xdrs, &count)) {
     return 0;
   }
+  auto tag = tags.begin();  // in step with the entries of the map
   for (const auto& entry : changes_) {
     Kesh::UString name = entry.first;
-    enum_t tag = field_type_value_tag(entry.second.field_type);
     unsigned bits = entry.second.bits;
-    if (!xdr_ustring(xdrs, &name) || !xdr_enum(xdrs, &tag) || !xdr_u_int(xdrs, &bits)) {
+    if (!xdr_ustring(xdrs, &name) || !xdr_enum(xdrs, &*tag) || !xdr_u_int(xdrs, &bits)) {
       return 0;
     }
+    ++tag;
   }
   return 1;
 }
